The main window's constructor describes most of its controls in several separate lists: one sets the text and the click listener, another hides the controls that are not offered, and a third assigns the component IDs. A control left out of the last list gets no ID and loses its screen reader description without any error. Give each control's ID, parent, text and visibility in one place. The window must look and behave as it does now, with the same IDs and child order. On destruction, the window should also stop listening to all its buttons, not just four.

The constructor spreads what it knows about one control over distant lists. A button gets its text, its parent and its listener in topButtons, restartControls or groupButtons. If the window does not offer it, it appears again in the loop that calls setVisible (false). Its component ID comes last, from the ids table with 22 rows. Anyone adding a control has to remember up to three places, and only the first two have an effect that is obvious on screen.

The ID is the part whose absence hurts most. Tests and the bench reach controls through findControl, which returns nullptr for an unknown ID, and some callers use that result without a check. The accessibility descriptions are matched by the same ID, and the present comment already says that a wrong one loses its description without an error. A control missing from the ids table therefore looks right in the window while a screen reader says too little about it.

saveSettingsButton shows the scattering well. Today topButtons makes it visible, sets Texts::saveSettings and adds the listener. Dozens of lines later the hidden loop makes it invisible, and further down the ids table names it "saveSettingsButton". With my version a single entry holds the button, that ID, that text and false for offered. The end state is the same: a hidden child of the window with the same text, ID and listener.

startUpdateButton is the ordinary case. Today groupButtons puts it into updateGroup with Texts::startUpdate, and the ids table adds "startUpdateButton". In the new code its entry carries both strings and leaves offered at its default of true, so it is visible in the group as before. Had someone forgotten the ids row, its component ID would be empty today; in the new form the ID stands between the button and its text, where a gap is easy to see.

I centre this on addControl, which takes the parent, the control and the ID together. Since the ID is a parameter without a default, no call can omit it, and every control the constructor adds goes through this function, either directly or by way of addButtons or addLabel. The warning about sharedControls in ControlTexts.h moves there too, because that is where the ID is now applied.

I considered a single table for all controls, but they do not take their text in the same way. Buttons use setButtonText, labels use setText with a notification argument, the group has its own setText, and the list box and the log get no text here at all. One table would need casts or a variant to tell them apart. Keeping buttons in short lists and handling the few others with direct calls stays closer to how the constructor reads now.

Another possibility is to derive the ID from the member's name with a macro, since the header says that each ID is the member name. That would remove the repeated word, but it would also hide the strings from a plain text search, and those strings are what tests and the shared table use. Literal IDs beside their controls are less clever and easier to follow.

Child order must not change, because it decides which sibling is painted on top and receives the mouse first. The new calls add the labels, the top buttons, the MIDI toggle, the log, the list box, the restart controls and the group in the same order as today. Inside the group the six buttons still come before fileLabel and statusLabel. I keep the order within each list as well, rather than sorting it by what is offered.

Hidden controls need a little care. Today they are added with addAndMakeVisible and hidden afterwards. addControl sets the visibility first and then calls addChildComponent, which leaves the flag alone, so a control that is not offered is never visible at any point. The five controls concerned are the same: saveSettingsButton, eraseSettingsToggle, singleStepToggle, stepButton and enableTimeoutToggle. They keep their listener and their ID, so a test that finds one and clicks it still gets through.

showMidiMessagesToggle stays outside the button lists on purpose. The constructor gives it a text but no listener today, and addButtons always registers one. Adding a flag for a single exception would make every entry harder to read, so it gets its ID through addControl and its text on the next line. A comment says why it stands apart.

The labels share a small lambda inside the constructor instead of a free function. styleLabel is a private static member, so a function outside the class could not call it, and I do not want to touch the class declaration for this. The versionLabel font still has to be set after styleLabel has run, because that call gives it the larger size. The comment on that line has to name addLabel now instead of the loop.

The destructor keeps yet another list by hand. It removes the window as a listener from clearLogButton, searchButton, getSettingsButton and saveSettingsButton, although the constructor registers it on fourteen buttons. The buttons are members that go down with the window, so I expect no misbehaviour from this today, but the list is incomplete and invites the question why. Walking the child components reaches every button, including those inside updateGroup, without naming any of them.

That walk also meets showMidiMessagesToggle, and perhaps buttons that belong to another component's own children. Removing a listener that was never registered has no effect in JUCE, so neither case needs an exception. It has to run before deviceListBox.reset(), or at least not depend on it, and it takes the place of the old loop ahead of session.removeListener, so the order of the teardown is unchanged.

What a test should pin down is mostly what must not move. For each of the 22 IDs findControl should return a control, the five hidden ones should report isVisible() as false and the rest as true, and the group's eight children should have updateGroup as their parent. Comparing the order of the IDs among the window's children would guard the stacking. The buttons' texts at construction are worth checking too, since each text now travels in the same entry as its ID and two neighbouring strings could be swapped.

@@ -2,8 +2,8 @@
  * Builds the updater's main window and connects it to the session that talks to the interfaces.
  * Clicks arrive in buttonClicked and go on to the session or the service; results come back
  * through the listener methods, which write them to the controls, the progress bar or a warning
- * box. What may be pressed is decided by the session and only mirrored here. The constructor fills
- * the controls from tables, gives them the component IDs by which findControl looks them up, and
+ * box. What may be pressed is decided by the session and only mirrored here. The constructor sets
+ * up each control in one place, with the component ID by which findControl looks it up, and
  * registers for the session's reports last. Resizing moves everything by one shared offset, which
  * the progress bar uses too.
  */
@@ -16,6 +16,52 @@
 #include "KeyboardAccess.h"
 #include "TavikDeviceListBox.h"
 
+namespace
+{
+/** A button as the constructor sets it up. */
+struct ButtonSetup
+{
+    juce::Button& button;
+    const char* componentId;
+    const char* text;
+    bool offered = true; // false: without a function, or an update option the window does not offer
+};
+
+/** Makes the control a child of parent, under its component ID. The IDs are also the keys of
+    sharedControls in ControlTexts.h: one renamed only here would lose its description without
+    an error.
+*/
+void addControl (juce::Component& parent, juce::Component& control, const char* componentId, bool visible = true)
+{
+    control.setComponentID (componentId);
+    control.setVisible (visible);
+    parent.addChildComponent (control);
+}
+
+/** Adds the buttons to parent in this order; their clicks go to the listener. */
+void addButtons (juce::Component& parent, juce::Button::Listener& listener, std::initializer_list<ButtonSetup> buttons)
+{
+    for (auto& setup : buttons)
+    {
+        addControl (parent, setup.button, setup.componentId, setup.offered);
+        setup.button.setButtonText (setup.text);
+        setup.button.addListener (&listener);
+    }
+}
+
+/** Takes the listener off every button below parent; one that never had it is left as it is. */
+void removeFromButtons (juce::Component& parent, juce::Button::Listener& listener)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->removeListener (&listener);
+
+        removeFromButtons (*child, listener);
+    }
+}
+} // namespace
+
 MainComponent::MainComponent (MidiBackend& midiBackend, UserDialogs& userDialogs)
     : dialogs (userDialogs),
       session (midiBackend, scheduler),
@@ -25,114 +71,58 @@
     // therefore has to exist already, as the initialiser list sees to.
     setSize (initialWidth, initialHeight);
 
-    selectInterfaceLabel.setText (Texts::selectInterface, juce::dontSendNotification);
-    versionLabel.setText (Texts::version, juce::dontSendNotification);
-
-    for (auto* label : { &selectInterfaceLabel, &versionLabel })
-    {
-        styleLabel (*label);
-        addAndMakeVisible (*label);
-    }
-
-    // Has to follow the loop above, where styleLabel gives both labels the larger font.
+    const auto addLabel = [] (juce::Component& parent, juce::Label& label, const char* componentId, const char* text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        styleLabel (label);
+        addControl (parent, label, componentId);
+    };
+
+    addLabel (*this, selectInterfaceLabel, "selectInterfaceLabel", Texts::selectInterface);
+    addLabel (*this, versionLabel, "versionLabel", Texts::version);
+
+    // Has to follow addLabel, where styleLabel gives the label the larger font.
     versionLabel.setFont (juce::Font (12.0f, juce::Font::plain));
 
-    const std::pair<juce::TextButton*, const char*> topButtons[] = { { &searchButton, Texts::search },
-                                                                     { &clearLogButton, Texts::clearLog },
-                                                                     { &getSettingsButton, Texts::getSettings },
-                                                                     { &saveSettingsButton, Texts::saveSettings } };
-
-    for (auto& [button, text] : topButtons)
-    {
-        addAndMakeVisible (*button);
-        button->setButtonText (text);
-        button->addListener (this);
-    }
-
-    addAndMakeVisible (showMidiMessagesToggle);
+    addButtons (*this, *this,
+                { { searchButton, "searchButton", Texts::search },
+                  { clearLogButton, "clearLogButton", Texts::clearLog },
+                  { getSettingsButton, "getSettingsButton", Texts::getSettings },
+                  { saveSettingsButton, "saveSettingsButton", Texts::saveSettings, false } });
+
+    // Not among the buttons above, because its clicks do not go to buttonClicked.
+    addControl (*this, showMidiMessagesToggle, "showMidiMessagesToggle");
     showMidiMessagesToggle.setButtonText (Texts::showMidiMessages);
 
-    addAndMakeVisible (logEditor);
+    addControl (*this, logEditor, "logEditor");
     logEditor.setFont (juce::Font (12.0f, juce::Font::plain));
     // The log knows how much was copied but shows no dialog itself; the window does that for it.
     logEditor.onCopyShortened = [this] (int copiedLines, int selectedLines)
     { dialogs.showWarning (Texts::copyErrorTitle, Texts::copyShortenedMessage (copiedLines, selectedLines)); };
 
-    addAndMakeVisible (*deviceListBox);
-
-    const std::pair<juce::Button*, const char*> restartControls[] = { { &restartBootButton, Texts::restartBoot },
-                                                                      { &restartAppButton, Texts::restartApp },
-                                                                      { &eraseSettingsToggle, Texts::eraseSettings },
-                                                                      { &restartFirstToggle, Texts::restartFirst } };
-
-    for (auto& [button, text] : restartControls)
-    {
-        addAndMakeVisible (*button);
-        button->setButtonText (text);
-        button->addListener (this);
-    }
-
-    addAndMakeVisible (updateGroup);
+    addControl (*this, *deviceListBox, "deviceListBox");
+
+    addButtons (*this, *this,
+                { { restartBootButton, "restartBootButton", Texts::restartBoot },
+                  { restartAppButton, "restartAppButton", Texts::restartApp },
+                  { eraseSettingsToggle, "eraseSettingsToggle", Texts::eraseSettings, false },
+                  { restartFirstToggle, "restartFirstToggle", Texts::restartFirst } });
+
+    addControl (*this, updateGroup, "updateGroup");
     updateGroup.setText (Texts::update);
 
-    const std::pair<juce::Button*, const char*> groupButtons[] = { { &selectFileButton, Texts::selectFile },
-                                                                   { &singleStepToggle, Texts::singleStep },
-                                                                   { &enableTimeoutToggle, Texts::enableTimeout },
-                                                                   { &restartWhenFinishedToggle, Texts::restartWhenFinished },
-                                                                   { &stepButton, Texts::step },
-                                                                   { &startUpdateButton, Texts::startUpdate } };
-
-    for (auto& [button, text] : groupButtons)
-    {
-        // These become children of the group, not of the window, so resized places them in the
-        // group's coordinates and findControl has to search below the first level.
-        updateGroup.addAndMakeVisible (*button);
-        button->setButtonText (text);
-        button->addListener (this);
-    }
-
-    for (auto& [label, text] : { std::pair (&fileLabel, Texts::fileEmpty), std::pair (&statusLabel, Texts::statusEmpty) })
-    {
-        updateGroup.addAndMakeVisible (*label);
-        label->setText (text, juce::dontSendNotification);
-        styleLabel (*label);
-    }
-
-    // Controls without a function, and the update options the window does not offer.
-    for (auto* hidden :
-         { (juce::Component*) &saveSettingsButton, (juce::Component*) &eraseSettingsToggle, (juce::Component*) &singleStepToggle,
-           (juce::Component*) &stepButton, (juce::Component*) &enableTimeoutToggle })
-        hidden->setVisible (false);
-
-    // The IDs are also the keys of sharedControls in ControlTexts.h: one renamed only here would
-    // lose its description without an error.
-    const std::pair<juce::Component*, const char*> ids[] = {
-        { &selectInterfaceLabel, "selectInterfaceLabel" },
-        { &versionLabel, "versionLabel" },
-        { &logEditor, "logEditor" },
-        { &searchButton, "searchButton" },
-        { &clearLogButton, "clearLogButton" },
-        { &getSettingsButton, "getSettingsButton" },
-        { &saveSettingsButton, "saveSettingsButton" },
-        { &showMidiMessagesToggle, "showMidiMessagesToggle" },
-        { deviceListBox.get(), "deviceListBox" },
-        { &restartBootButton, "restartBootButton" },
-        { &restartAppButton, "restartAppButton" },
-        { &eraseSettingsToggle, "eraseSettingsToggle" },
-        { &restartFirstToggle, "restartFirstToggle" },
-        { &restartWhenFinishedToggle, "restartWhenFinishedToggle" },
-        { &enableTimeoutToggle, "enableTimeoutToggle" },
-        { &singleStepToggle, "singleStepToggle" },
-        { &stepButton, "stepButton" },
-        { &startUpdateButton, "startUpdateButton" },
-        { &selectFileButton, "selectFileButton" },
-        { &fileLabel, "fileLabel" },
-        { &statusLabel, "statusLabel" },
-        { &updateGroup, "updateGroup" },
-    };
-
-    for (auto& [component, id] : ids)
-        component->setComponentID (id);
+    // From here on they become children of the group, not of the window, so resized places them in
+    // the group's coordinates and findControl has to search below the first level.
+    addButtons (updateGroup, *this,
+                { { selectFileButton, "selectFileButton", Texts::selectFile },
+                  { singleStepToggle, "singleStepToggle", Texts::singleStep, false },
+                  { enableTimeoutToggle, "enableTimeoutToggle", Texts::enableTimeout, false },
+                  { restartWhenFinishedToggle, "restartWhenFinishedToggle", Texts::restartWhenFinished },
+                  { stepButton, "stepButton", Texts::step, false },
+                  { startUpdateButton, "startUpdateButton", Texts::startUpdate } });
+
+    addLabel (updateGroup, fileLabel, "fileLabel", Texts::fileEmpty);
+    addLabel (updateGroup, statusLabel, "statusLabel", Texts::statusEmpty);
 
     describeControlsForAccessibility();
 
@@ -150,8 +140,7 @@
     // The desktop object outlives this window and would go on calling it.
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-    for (auto* button : { &clearLogButton, &searchButton, &getSettingsButton, &saveSettingsButton })
-        button->removeListener (this);
+    removeFromButtons (*this, *this);
 
     // The session goes after the controls; it reports nothing more to them.
     session.removeListener (this);
